A corpus run can pass although the tool never ran. When the runner cannot fork, the result reads as exit status 0 with empty stderr, and a stderr file that cannot be opened is ignored, so sanitizer reports get lost. A tool that cannot be executed looks like one that itself exited with 127. The sweep is only worth something if a pass means that the tool ran and its stderr was captured. Such set-up failures should fail the corpus case with the reason and the system error text. Add tests for a missing tool and for a started program that returns 127.

The corpus sweep draws its verdict from the fields of RunResult, and run_tool fills those fields even when nothing has run. I want to separate two questions that the present code mixes: did the runner manage to start the tool and capture its stderr, and how did the tool behave once it was running. Only the second question concerns the corpus file.

The worst case is a failing fork. It returns -1, the code compares pid only with 0, and so the parent carries on with pid equal to -1. The loop then calls wait4(-1, ...), which means "any child". With no child to wait for, wait4 also returns -1, so done == pid holds and the loop ends at once, as if a child had been reaped.

From there each value looks healthy. status is still 0, so WIFEXITED is true and exit_code becomes 0. signal stays 0, max_rss_kib is 0, and timed_out stays false. The stderr file was never created, and reading it through an unchecked ifstream gives an empty string. The memory check accepts 0 KiB, and the other checks have nothing to object to either. The case passes without a process having existed.

The second gap is in the child. The result of freopen on stderr goes into e and is then discarded with a cast to void. If the temporary directory is full or not writable, the tool still runs, but whatever it prints to stderr is lost. The parent again reads a missing file as empty text. The sanitizer checks probably search that text, so a lost report and a clean run look the same to them.

The third case is a failing execl. The child ends with _exit(127), and the parent sees exit_code 127 with empty stderr. That probably fails the case, since the comment in the test speaks of the tool's -1 appearing as 255 and 127 is neither that nor 0. The failure message then blames the corpus file, though, while the real cause is a wrong path or a missing execute permission. A program that starts and itself returns 127 produces the same status.

The child therefore needs a channel to the parent that is separate from its exit status. I use a pipe created with pipe2 and O_CLOEXEC. If a set-up step fails, the child writes one line of text to the pipe and exits. If execl succeeds, the kernel closes the write end, and the tool never holds it. Text in the pipe thus means that set-up failed, and an empty pipe means that no step reported a failure.

Reserving a special exit status would be smaller, but it keeps the ambiguity, because any status from 0 to 255 can also come from the tool. Checking that the tool path exists before the fork is not enough either: it says nothing about permissions, about the stderr file or about fork itself. Writing the reason into the stderr file fails in exactly the case where that file cannot be opened.

The parent reads the pipe after the polling loop, when the child has been reaped. By then the child's write end is closed, and the parent closes its own copy before the loop, so the read ends at end of file instead of blocking. This order also leaves the clock alone: start is still taken right after the fork, and no new wait sits outside the time limit. The text is a path and an error message, which fits comfortably into a pipe buffer, so the child does not block while writing it.

In fail_launch, errno has to be saved first, because building the message allocates memory and may disturb it. I pass the step and the path as plain C strings for the same reason: no std::string is constructed between the failing call and the point where errno is read. The function ends with _exit(127), as the child does today, so the parent's atexit handlers and stdio flushes still do not run there. If the write to the pipe fails, status 127 remains as a fallback.

RunResult gets one more string, harness_error, which is empty when the run was set up properly. Failures of pipe2 and fork fill it in the parent and return early, and exit_code then keeps its initial -2. The comment beside that field has to say so, since -2 no longer means only a killed or signalled child. The parent also sets harness_error when it cannot open the captured stderr for reading, unless the child has already given a more precise reason.

The removal of the stderr file needs care too. The present fs::remove(err_path) is the throwing overload. In a temporary directory that cannot be accessed, it could throw and replace the reason that I have just collected with a generic exception. I use the error_code overload there, as the test already does for the output file.

In EndsCleanly I check harness_error with ASSERT, not EXPECT, because the remaining fields say nothing about the tool once set-up has failed. The check comes after the removal of the output file, so the early return leaves nothing behind. The later expectations stay as they are, and a run that was set up properly reaches them as before.

To test this, run_tool has to accept the path of the program, so it becomes the first parameter, and the corpus case passes DRAVEX_TOOL_PATH. Take a path in the temporary directory that does not exist. Under the present code such a tool gives exit_code 127 and an empty stderr_text. Under the new code harness_error reads "cannot execute", then the path, then the text for ENOENT. The test looks for the path and for strerror(ENOENT), so it does not depend on the locale.

The opposite case matters just as much: a program that starts and returns 127 must not be reported as a launch failure. Since run_tool passes the input path as the first argument, /bin/sh can run a small script that prints "message" to stderr and exits with 127. The expected result is an empty harness_error, exit_code 127 and "message" somewhere in stderr_text. I search for the word instead of comparing the whole text, because a shell may add a locale warning of its own. A failing fork is hard to provoke safely in a test, so that branch has to be judged by reading it.

@@ -2,14 +2,17 @@
 // must end with exit status 0 or -1, print no sanitizer report, finish within 10 s and stay
 // under 2 GiB of resident memory. In the sanitizer build this is the corpus sanitizer sweep.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,35 +56,76 @@
 
 struct RunResult {
     // exit_code keeps -2 unless the child exited normally.
-    int exit_code = -2;   // -2: killed or signalled
+    int exit_code = -2;   // -2: killed, signalled or never forked
     int signal = 0;
     bool timed_out = false;
     long max_rss_kib = 0;
     std::string stderr_text;
+    // Non-empty when the tool could not be started or its stderr could not be captured. The
+    // other fields then say nothing about the tool.
+    std::string harness_error;
 };
 
+// Used in the forked child only: sends the reason why the tool cannot start and ends the child.
+// _exit avoids running the parent's atexit handlers and stdio flushes in the child.
+[[noreturn]] void fail_launch(int report_fd, const char* step, const char* path) {
+    const int error = errno;  // saved first, the allocations below may change it
+    const std::string text = std::string(step) + " " + path + ": " + std::strerror(error);
+    ssize_t sent = write(report_fd, text.data(), text.size());
+    (void)sent;
+    _exit(127);
+}
+
+// Reads everything the child sent through fail_launch; empty when no set-up step failed.
+std::string read_report(int report_fd) {
+    std::string text;
+    char buf[256];
+    for (;;) {
+        ssize_t got = read(report_fd, buf, sizeof buf);
+        if (got > 0)
+            text.append(buf, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
 // Forks and execs the tool, polling every 5 ms. A run longer than `seconds` is killed, and its
-// resource usage and captured stderr are still returned.
-RunResult run_tool(const std::string& input, const std::string& output, double seconds) {
+// resource usage and captured stderr are still returned. A failed set-up is told apart from the
+// tool's own exit status through harness_error.
+RunResult run_tool(const std::string& tool, const std::string& input, const std::string& output,
+                   double seconds) {
     RunResult r;
     // The pid and a random number keep concurrent test processes from sharing an error file.
     fs::path err_path = fs::temp_directory_path() / ("dravex_rob_" + std::to_string(getpid()) +
                                                      "_" + std::to_string(rand()) + ".err");
+    // Close-on-exec: a successful execl closes the write end, so the tool never holds it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        r.harness_error = std::string("cannot create a pipe: ") + std::strerror(errno);
+        return r;
+    }
     pid_t pid = fork();
+    if (pid == -1) {
+        r.harness_error = std::string("cannot fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return r;
+    }
     if (pid == 0) {
-        FILE* e = std::freopen(err_path.c_str(), "w", stderr);
-        (void)e;
-        FILE* o = std::freopen("/dev/null", "w", stdout);
-        (void)o;
-        execl(DRAVEX_TOOL_PATH, DRAVEX_TOOL_PATH, input.c_str(), output.c_str(),
+        if (!std::freopen(err_path.c_str(), "w", stderr))
+            fail_launch(report[1], "cannot open", err_path.c_str());
+        if (!std::freopen("/dev/null", "w", stdout))
+            fail_launch(report[1], "cannot open", "/dev/null");
+        execl(tool.c_str(), tool.c_str(), input.c_str(), output.c_str(),
               static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit avoids running the parent's atexit handlers and
-        // stdio flushes in the child.
-        _exit(127);
+        // Reached only when execl fails.
+        fail_launch(report[1], "cannot execute", tool.c_str());
     }
     auto start = std::chrono::steady_clock::now();
     int status = 0;
     struct rusage usage {};
+    // Without the parent's copy, read_report meets end of file once the child is gone.
+    close(report[1]);
     for (;;) {
         pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
@@ -99,11 +143,16 @@
     r.max_rss_kib = usage.ru_maxrss;
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    r.harness_error = read_report(report[0]);
+    close(report[0]);
     std::ifstream in(err_path);
+    if (!in && r.harness_error.empty())
+        r.harness_error = "cannot read the captured stderr from " + err_path.string();
     std::stringstream ss;
     ss << in.rdbuf();
     r.stderr_text = ss.str();
-    fs::remove(err_path);
+    std::error_code ec;
+    fs::remove(err_path, ec);
     return r;
 }
 
@@ -115,9 +164,10 @@
     fs::path input = fs::path(corpus_root()) / rel;
     fs::path output = fs::temp_directory_path() /
                       ("dravex_rob_" + std::to_string(getpid()) + "_" + input.stem().string() + ".bmp");
-    RunResult r = run_tool(input.string(), output.string(), 10.0);
+    RunResult r = run_tool(DRAVEX_TOOL_PATH, input.string(), output.string(), 10.0);
     std::error_code ec;
     fs::remove(output, ec);
+    ASSERT_TRUE(r.harness_error.empty()) << rel << ": " << r.harness_error;
     EXPECT_FALSE(r.timed_out) << rel << " ran past 10 s";
     EXPECT_EQ(r.signal, 0) << rel << " died with signal " << r.signal;
     // The tool's -1 appears as 255 because WEXITSTATUS keeps only the low 8 bits.
@@ -131,6 +181,27 @@
     EXPECT_LT(r.max_rss_kib, 2L * 1024 * 1024) << rel << " used " << r.max_rss_kib << " KiB";
 }
 
+// The RunTool cases check the runner itself, so that a corpus pass means that the tool ran.
+TEST(RunTool, ReportsMissingTool) {
+    fs::path tool = fs::temp_directory_path() /
+                    ("dravex_rob_" + std::to_string(getpid()) + "_no_such_tool");
+    RunResult r = run_tool(tool.string(), "in", "out", 10.0);
+    EXPECT_NE(r.harness_error.find(tool.string()), std::string::npos) << r.harness_error;
+    EXPECT_NE(r.harness_error.find(std::strerror(ENOENT)), std::string::npos) << r.harness_error;
+}
+
+TEST(RunTool, KeepsStatus127OfStartedProgram) {
+    fs::path script = fs::temp_directory_path() /
+                      ("dravex_rob_" + std::to_string(getpid()) + "_status.sh");
+    std::ofstream(script) << "echo message >&2\nexit 127\n";
+    RunResult r = run_tool("/bin/sh", script.string(), "out", 10.0);
+    std::error_code ec;
+    fs::remove(script, ec);
+    EXPECT_EQ(r.harness_error, "");
+    EXPECT_EQ(r.exit_code, 127);
+    EXPECT_NE(r.stderr_text.find("message"), std::string::npos) << r.stderr_text;
+}
+
 std::string case_name(const ::testing::TestParamInfo<std::string>& info) {
     if (info.param.empty()) return "corpus_absent";
     std::string n = info.param;
